Reading or writing a sequence file can report an outcome that does not match what happened. If the disk fails while a sequence is being read, the read still returns Done with whatever bytes arrived. A failed sync gives a reason that says nothing about the sync, and a failed stat of the opened file is called "not a plain file".

Such failures should return Failed with the system's own error text, as should a save whose target name cannot be examined. A file that vanishes during a read should get the usual "no sequence is named" reason, and the caller's bytes should change only on Done.

The value of these two functions lies in their answer: one of four outcomes and a reason in `*why`. The script-facing code passes that reason pointer straight through from `readSequenceFile` and `writeSequenceFile`, so whatever text is put there is probably what a person ends up reading. Several paths give an answer that does not follow from the system call that actually failed, and I want to put those right together, because they share one cause: the error is not taken from the place where it occurs.

The worst case is in the read. The present code wraps the descriptor in a `QFile`, assigns `file.read(kLargestFile + 1)` to `*bytes` and then looks only at the size. That overload of `read` returns a `QByteArray` and has no way to signal an error, so an empty result can mean an empty file or a failed read. Since `outcome` starts as `SequenceFile::Done` and only the size check can change it after the read, a failure there goes out as success.

Take a regular file of 2000 bytes on a disk that returns `EIO` at the first read. Today `lstat`, `open` and `fstat` succeed, `file.read` gives an empty array, 0 is not greater than `kLargestFile`, and the caller receives Done with no bytes. Whatever parses them then probably complains about the content of a file that is perfectly good. With the new code the same input returns Failed, `*why` holds the system's text for `EIO`, and the caller's array is left as it was.

I considered keeping `QFile` and checking `file.error()` after the read. That would catch the plain case, but it relies on how the class treats an error that arrives after some bytes have already been delivered, and I would have to verify that for each Qt version in use. A small loop over `::read` leaves no such doubt: a positive count is data, zero is the end of the file, and minus one comes with `errno`. The function already works with the raw descriptor from `::open` and `::fstat`, so this is no new level of abstraction.

The loop must keep the existing cap exactly. It reads until the content is larger than `kLargestFile`, and each request is limited to what is left up to `kLargestFile + 1`. A file of exactly 4194304 bytes is therefore read in full, gets a zero at the end and is Done. A file that grows after `fstat` stops the loop at 4194305 bytes and is Refused with the same "too large" text as now. A file whose stat already exceeds the cap is still not read at all. The loop also repeats a read interrupted with `EINTR`, since an interruption is not a fault of the file.

Collecting into a local array and assigning it to `*bytes` at the end gives a simpler contract. Today a file that grew past the cap is Refused, yet its 4194305 bytes are already in the caller's array. Afterwards the array changes only together with Done. A caller that checks the outcome first sees no difference, and one that did not would have been using content that was refused.

The check after `open` merges two different facts. `::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)` gives Refused and "is not a plain file" for both. If `fstat` itself fails, nothing is known about the kind of file, so the message is a guess and the outcome blames the name. I separate them: a failing `fstat` is Failed with its error text, while a file that really is not regular stays Refused with the present message.

Missing needs the same care. `lstat` failing with `ENOENT` says that no sequence has that name, but a file that disappears between `lstat` and `open` is also Missing and carries the bare system text instead. Both mean the same to the person asking, so one helper, `missingOrFailed`, turns an error number into the outcome and the reason for both calls. `ELOOP` from `open` keeps its own branch, because a link at the name is still a refusal.

That helper also removes a subtle dependency. In the `lstat` branch, `*why` is built from `errno`, and then `errno` is read again to choose the return value. Building a `QString` allocates memory, and library code in between is allowed to change `errno`, so text and outcome could in principle disagree. Passing the number once as an argument ties both to the same value.

On the write side, the failing `fsync` is the clearest problem. It shares a condition with `temporary.write` and `temporary.flush`, and all three use `temporary.errorString()`. The first two go through Qt, which records their errors, but `::fsync` is called on the handle behind Qt's back. If the write and flush succeed and `fsync` returns `EIO`, `*why` gets Qt's generic text for a device with no recorded error. Giving `fsync` its own condition lets the reason come from `errno`, and the outcome remains Failed.

The `lstat` before the save treats any error as if the name were free. Only `ENOENT` means that. With `EACCES`, for instance, the code goes on to create a temporary file, which will most likely fail too, and the reason then concerns the temporary file rather than the requested name. I return Failed at that point with the error of the `lstat`. A missing name continues to the save exactly as before, and `*why` is not touched on that path, so a successful save still leaves it alone.

The rename already reports `errnoText(errno)`, but its two encoded paths are temporaries destroyed before the body of the `if` runs, and releasing memory sits between the failing call and the read of `errno`. Holding the encoded paths in named variables closes that gap. The target path is then encoded once and serves both the `lstat` and the `rename`, in the same form that the read function uses.

With early returns in the read function, the single `::close(fd)` at the bottom no longer covers every way out. A `qScopeGuard` placed right after the `open` check closes the descriptor in all of them. I prefer this to keeping the `outcome` variable and nesting further, because the chain of conditions is what made it easy to merge the `fstat` failure with the refusal. `file.open(fd, ...)` and its error branch have no purpose once the loop reads the descriptor directly.

Tests can pin the boundaries without a faulty disk: a file of 4194304 bytes is Done with all its bytes, one of 4194305 bytes is Refused, and an array filled beforehand keeps its content after a refusal or a missing name. An empty file should still be Done with no bytes, since the loop must not mistake end of file for an error. A save to a new name should be Done with `*why` untouched. The `EIO` paths for `read` and `fsync` need a file system that injects faults, so I would check those by reading the code unless such a setup exists.

@@ -4,15 +4,19 @@
  * following links or waiting on a FIFO, then checks the opened file again with fstat, so anything
  * but a regular file is refused. Size is capped twice: by the stat and by reading one byte past
  * the cap. Writing fills a temporary file in the same folder, syncs it and renames it over the
- * name. Each call returns Done, Missing, Refused or Failed, with the reason in *why.
+ * name. Each call returns Done, Missing, Refused or Failed, with the reason in *why; a stat, read,
+ * sync or rename that fails gives the system's own text for its error. Bytes are handed over only
+ * with Done.
  */
 #include "remote/sequence_files.h"
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -27,6 +31,8 @@
 constexpr int kLongestName = 100;
 // Far beyond any sequence a person writes; a bigger file is not one.
 constexpr qint64 kLargestFile = 4 * 1024 * 1024;
+// How much one read call asks for at most.
+constexpr int kReadChunk = 64 * 1024;
 
 QString errnoText(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
@@ -34,6 +40,33 @@
 
 QString pathOf(const QString& folder, const QString& name) {
     return folder + QLatin1Char('/') + sequenceFileName(name);
+}
+
+// The outcome and reason for a name that could not be reached. error is the errno of the call that
+// failed, passed by value so that nothing done here can change it; only ENOENT counts as Missing.
+SequenceFile missingOrFailed(int error, const QString& name, QString* why) {
+    if (error == ENOENT) {
+        *why = QStringLiteral("no sequence is named \"%1\"").arg(name);
+        return SequenceFile::Missing;
+    }
+    *why = errnoText(error);
+    return SequenceFile::Failed;
+}
+
+// Appends to *content up to the end of the file or one byte past kLargestFile, whichever comes
+// first. Returns 0, or the errno of the read that failed.
+int readUpToLimit(int fd, QByteArray* content) {
+    QByteArray chunk(kReadChunk, Qt::Uninitialized);
+    while (content->size() <= kLargestFile) {
+        const qint64 wanted = std::min<qint64>(kReadChunk, kLargestFile + 1 - content->size());
+        const ssize_t got = ::read(fd, chunk.data(), static_cast<size_t>(wanted));
+        if (got == 0) return 0;
+        if (got > 0)
+            content->append(chunk.constData(), static_cast<int>(got));
+        else if (errno != EINTR)
+            return errno;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -76,12 +109,8 @@
     const QByteArray path = QFile::encodeName(pathOf(folder, name));
     struct stat st {};
     // lstat does not follow a final link, so a link at the name shows as a link, not as its
-    // target; only ENOENT counts as Missing.
-    if (::lstat(path.constData(), &st) != 0) {
-        *why = errno == ENOENT ? QStringLiteral("no sequence is named \"%1\"").arg(name)
-                               : errnoText(errno);
-        return errno == ENOENT ? SequenceFile::Missing : SequenceFile::Failed;
-    }
+    // target.
+    if (::lstat(path.constData(), &st) != 0) return missingOrFailed(errno, name, why);
     const QString notPlain = QStringLiteral("\"%1\" is not a plain file").arg(name);
     if (!S_ISREG(st.st_mode)) {
         *why = notPlain;
@@ -93,36 +122,37 @@
     // means the file vanished in between.
     if (fd < 0) {
         const int error = errno;
-        *why = error == ELOOP ? notPlain : errnoText(error);
-        return error == ELOOP    ? SequenceFile::Refused
-               : error == ENOENT ? SequenceFile::Missing
-                                 : SequenceFile::Failed;
-    }
-    SequenceFile outcome = SequenceFile::Done;
+        if (error != ELOOP) return missingOrFailed(error, name, why);
+        *why = notPlain;
+        return SequenceFile::Refused;
+    }
+    const auto closing = qScopeGuard([fd] { ::close(fd); });
     // fstat looks at the file actually opened, so a swap between lstat and open is still caught.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        *why = errnoText(errno);
+        return SequenceFile::Failed;
+    }
+    if (!S_ISREG(st.st_mode)) {
         *why = notPlain;
-        outcome = SequenceFile::Refused;
-    } else if (st.st_size > kLargestFile) {
+        return SequenceFile::Refused;
+    }
+    QByteArray content;
+    // A file that the stat already shows as too large is not read at all.
+    if (st.st_size <= kLargestFile) {
+        const int error = readUpToLimit(fd, &content);
+        if (error != 0) {
+            *why = errnoText(error);
+            return SequenceFile::Failed;
+        }
+    }
+    // Reading one byte past the limit catches a file that grew after fstat: 4194305 bytes
+    // read means Refused.
+    if (st.st_size > kLargestFile || content.size() > kLargestFile) {
         *why = QStringLiteral("\"%1\" is too large for a sequence").arg(name);
-        outcome = SequenceFile::Refused;
-    } else {
-        QFile file;
-        if (!file.open(fd, QIODevice::ReadOnly)) {
-            *why = file.errorString();
-            outcome = SequenceFile::Failed;
-        } else {
-            *bytes = file.read(kLargestFile + 1);
-            // Reading one byte past the limit catches a file that grew after fstat: 4194305 bytes
-            // read means Refused.
-            if (bytes->size() > kLargestFile) {
-                *why = QStringLiteral("\"%1\" is too large for a sequence").arg(name);
-                outcome = SequenceFile::Refused;
-            }
-        }
-    }
-    ::close(fd);
-    return outcome;
+        return SequenceFile::Refused;
+    }
+    *bytes = content;
+    return SequenceFile::Done;
 }
 
 SequenceFile writeSequenceFile(const QString& folder, const QString& name, const QByteArray& bytes,
@@ -136,11 +166,13 @@
         *why = QStringLiteral("the folder %1 cannot be made").arg(folder);
         return SequenceFile::Failed;
     }
-    const QString path = pathOf(folder, name);
+    const QByteArray path = QFile::encodeName(pathOf(folder, name));
     struct stat st {};
     // A missing name is fine; an existing link or non-regular file is refused before any temporary
-    // file is made.
-    if (::lstat(QFile::encodeName(path).constData(), &st) == 0 && !S_ISREG(st.st_mode)) {
+    // file is made, and a name that cannot be examined ends the save here too.
+    if (::lstat(path.constData(), &st) != 0) {
+        if (errno != ENOENT) return missingOrFailed(errno, name, why);
+    } else if (!S_ISREG(st.st_mode)) {
         *why = QStringLiteral("\"%1\" is not a plain file").arg(name);
         return SequenceFile::Refused;
     }
@@ -153,16 +185,20 @@
     }
     temporary.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
                              QFile::ReadOther);
+    if (temporary.write(bytes) != bytes.size() || !temporary.flush()) {
+        *why = temporary.errorString();
+        return SequenceFile::Failed;
+    }
     // fsync puts the bytes on disk before the name is made to point at them, so a crash leaves the
-    // old file or the whole new one.
-    if (temporary.write(bytes) != bytes.size() || !temporary.flush() ||
-        ::fsync(temporary.handle()) != 0) {
-        *why = temporary.errorString();
+    // old file or the whole new one. Qt knows nothing of this call, so its error is in errno only.
+    if (::fsync(temporary.handle()) != 0) {
+        *why = errnoText(errno);
         return SequenceFile::Failed;
     }
     // rename() replaces whatever name stands there, a link too, never its target.
-    if (::rename(QFile::encodeName(temporary.fileName()).constData(),
-                 QFile::encodeName(path).constData()) != 0) {
+    // Both paths outlive the call, so nothing is freed before errno is read.
+    const QByteArray written = QFile::encodeName(temporary.fileName());
+    if (::rename(written.constData(), path.constData()) != 0) {
         *why = errnoText(errno);
         return SequenceFile::Failed;
     }
